In label mode without a sheet format, saving from the print wizard's review step writes the wrong document. The preview shows individual labels, but the saved PDF is the A4 voucher sheet. In test mode, that file even holds the selected vouchers instead of the sample. Saving individual labels should write the same label document that the preview builds, under a suggested PDF file name of its own. Cancelling the save dialog is not a failure. An unusable label size or a file that cannot be written is one. Saving A4 sheets and label sheets stays as it is.

The wizard decides what to produce in two places, and they disagree for one combination. `previewDocument` builds individual labels when `state.labelMode` is set and there is no `state.sheetFormat`. `run` has no such case for saving: once the sheet format branch is passed, a plain `else if (share)` calls `shareVoucherPdf`, whatever `labelMode` says. The comment above the branches even states that share without a sheet format saves the A4 document.

That result is right for the A4 format and wrong for individual labels. The review step calls `run(m_state.labelMode, true, false)`, so a save can carry label mode, and `run` is the place that has to honour it. Whether the save button is offered for individual labels at the moment still has to be checked. Either way, `run` should not answer a label request with another document.

Take label mode with no sheet format, the width text "89", the height text "36" and three selected vouchers. The preview builds three pages of 89 × 36 mm. Under the present lines, a save goes to `shareVoucherPdf` with `selectedVouchers(state)` and the A4 network, so the file is one A4 page of voucher cards. Under the new lines, the save takes the label branch and the file has the same three label pages as the preview.

Test mode makes the mismatch worse. The preview takes `labelVouchers(state)`, which yields the sample, while the A4 save takes `selectedVouchers(state)`. Someone who wants to save a test label therefore gets real voucher codes in the file. Once the save is built from `labelVouchers(state)` too, the file holds the sample, with the label's own WLAN name and QR text instead of those of the A4 network.

The simplest way to keep preview and save in agreement is to let both get their bytes from one function. I move the label build out of `previewDocument` into `buildSingleLabels`, which takes the localizations and the state by value, because it is a coroutine and its arguments must survive suspension. `previewDocument` then only chooses the format, and the save path cannot drift away from it in vouchers, layout, size or WLAN texts.

The voucher PDF header offers save entry points for the A4 sheet and for label sheets, but none for individual labels. I could pass a made-up one-label `VoucherSheetFormat` to `shareVoucherSheetPdf`, but that function produces A4 pages, so the paper size would still be wrong. Printing through the print service would not give the user a file from the save dialog either. The bytes are available from `buildVoucherLabelPdf` and the path from `SaveDialog::ask`, so a small `saveSingleLabels` in this file is enough.

I build the document before I ask for a path. If the size is unusable or the build fails, the user learns it without first having picked a file name. When `ask` returns no path, the user has cancelled, and the coroutine simply returns. This matches the rule the other save entry points follow, where a cancelled dialog is no failure.

For the write I use `QSaveFile`, which is part of QtCore. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a PDF over an older good one. The condition checks `open`, compares the result of `write` with `document.size()` and checks `commit`, and any of these failing throws a `std::runtime_error`. `run` probably turns that into the same alert as its other output failures, since the call sits in the same `try` block as they do.

The size rule needs care, because the typed text may give no size. Today both the preview and the label print test the optional and throw "no label size". Saving needs the same check, so I put it into `requiredLabelSize`, and the build and the print both call it. With the width text "200", which is outside 30–150 mm, a save today quietly writes the A4 sheet. With the new lines it throws before the save dialog opens. The preview and the print keep throwing the same exception with the same text.

Branch order matters in `run`. The sheet format case stays first, so saving label sheets still reaches `shareVoucherSheetPdf`. The new condition, `share && state.labelMode`, comes next and can only be met without a sheet format. The plain `share` branch after it is then left with the A4 format, and its call is unchanged. I test `state.labelMode` and not the `label` parameter, because `previewDocument` decides by the state and the two should read the same value. The comment above the branches has to be rewritten, since its statement about A4 no longer holds for every save without a sheet.

The dialog needs a suggested name, and `ask` takes nothing else, not even a type filter. The suggestion therefore has to carry the extension itself, and I use "voucher-labels.pdf". It is a fixed English name, because I know of no catalogue text meant for it. The user can change it in the dialog, and the path is then used exactly as it comes back.

A test should replace `saveDialogProvider` with a dialog that returns a path in a temporary directory, and then save with label mode on and no sheet format. It should pin down that the file has one page per selected voucher at the typed size, and a single page in test mode. Further cases are a dialog that returns no path, which must leave no file and raise no alert, and a path in a missing directory, which must count as a failure. An A4 save and a label sheet save in the same suite would guard the branch order.

@@ -11,6 +11,7 @@
 #include "ui/widgets/ui_context.h"
 
 #include <QPointer>
+#include <QSaveFile>
 
 namespace {
 
@@ -27,6 +28,40 @@
     return network ? network->joinQrData() : std::nullopt;
 }
 
+// Gives the size of the individual labels. Without a sheet, it comes from the typed text. Text
+// outside 30–150 × 20–100 mm gives no size; then this throws, and the output or preview that
+// asked for the size fails.
+VoucherLabelSize requiredLabelSize(const PrintWizardState& state)
+{
+    const std::optional<VoucherLabelSize> size = labelSize(state);
+    if (!size)
+        throw std::runtime_error("no label size");
+    return *size;
+}
+
+// Builds the individual labels, one page per label. The preview and the save both take their
+// bytes from here, so the saved file is the document the preview shows.
+QCoro::Task<QByteArray> buildSingleLabels(AppLocalizations l10n, PrintWizardState state)
+{
+    const VoucherLabelSize size = requiredLabelSize(state);
+    co_return co_await buildVoucherLabelPdf(
+        l10n, labelVouchers(state), state.layout, size, labelWifiName(state), labelQr(state));
+}
+
+// Builds the individual labels, asks where to save them and writes the file. The document comes
+// first, so nobody picks a path for labels that cannot be built. A cancelled dialog is no failure.
+QCoro::Task<void> saveSingleLabels(SaveDialog& dialog, AppLocalizations l10n, PrintWizardState state)
+{
+    const QByteArray document = co_await buildSingleLabels(l10n, state);
+    const std::optional<QString> path = co_await dialog.ask(QStringLiteral("voucher-labels.pdf"));
+    if (!path)
+        co_return;
+    // The target is replaced only by commit, so a failed write leaves an older file as it was.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
+        throw std::runtime_error("label file not written");
+}
+
 } // namespace
 
 // Picks the builder by format. Label mode with a sheet format builds label sheets, label mode
@@ -41,15 +76,9 @@
     if (state.labelMode && state.sheetFormat)
         co_return co_await buildVoucherSheetPdf(
             l10n, labelVouchers(state), state.layout, *state.sheetFormat, labelWifiName(state), labelQr(state));
-    if (state.labelMode) {
-        const std::optional<VoucherLabelSize> size = labelSize(state);
-        // Without a sheet, the size comes from the typed text. Text outside 30–150 × 20–100 mm
-        // gives no size, and the task ends with this exception for whoever awaits it.
-        if (!size)
-            throw std::runtime_error("no label size");
-        co_return co_await buildVoucherLabelPdf(
-            l10n, labelVouchers(state), state.layout, *size, labelWifiName(state), labelQr(state));
-    }
+    // Without a usable label size, the task ends with an exception for whoever awaits it.
+    if (state.labelMode)
+        co_return co_await buildSingleLabels(l10n, state);
     const std::optional<WifiNetwork> network = a4Network(state);
     co_return co_await buildVoucherPdf(l10n, selectedVouchers(state), networkName(network), joinData(network));
 }
@@ -70,9 +99,10 @@
     bool unavailable = false;
     try {
         Registry& registry = m_context.registry();
-        // Branch order decides the output. A sheet format comes before share, so saving label
-        // sheets goes to shareVoucherSheetPdf, while share without a sheet format saves the A4
-        // document.
+        // Branch order decides the output, and a save picks the same document as previewDocument.
+        // A sheet format comes before share, so saving label sheets goes to shareVoucherSheetPdf.
+        // Share in label mode without a sheet format saves the individual labels, and any other
+        // share saves the A4 document.
         if (state.labelMode && state.sheetFormat) {
             const VoucherSheetPrint options { state.layout, *state.sheetFormat, labelWifiName(state), labelQr(state) };
             if (share) {
@@ -82,17 +112,18 @@
                 const std::shared_ptr<PrintService> printer = registry.read(printServiceProvider);
                 co_await printVoucherSheet(*printer, l10n, labelVouchers(state), options);
             }
+        } else if (share && state.labelMode) {
+            const std::shared_ptr<SaveDialog> dialog = registry.read(saveDialogProvider);
+            co_await saveSingleLabels(*dialog, l10n, state);
         } else if (share) {
             const std::optional<WifiNetwork> network = a4Network(state);
             const std::shared_ptr<SaveDialog> dialog = registry.read(saveDialogProvider);
             co_await shareVoucherPdf(*dialog, l10n, selectedVouchers(state), networkName(network), joinData(network));
         } else if (label || testLabel) {
-            const std::optional<VoucherLabelSize> size = labelSize(state);
-            if (!size)
-                throw std::runtime_error("no label size");
+            const VoucherLabelSize size = requiredLabelSize(state);
             const std::shared_ptr<PrintService> printer = registry.read(printServiceProvider);
             co_await printVoucherLabels(
-                *printer, l10n, labelVouchers(state), state.layout, *size, labelWifiName(state), labelQr(state));
+                *printer, l10n, labelVouchers(state), state.layout, size, labelWifiName(state), labelQr(state));
         } else {
             const std::optional<WifiNetwork> network = a4Network(state);
             const std::shared_ptr<PrintService> printer = registry.read(printServiceProvider);
